When a screen check on a text fails, the picture in the message is hard to read. Only one column is marked, and the wanted text never stands under the row. When a row is expected to be shorter than it is, the mark can land on a correct blank cell. For rows 0 to 9 the row is also out of line with the ruler. Please show the wanted text aligned with the row, mark every wrong cell for texts and attributes, and give the codes at the first wrong on-screen cell of a text. A `text_at` text that runs past the right edge should fail and say so.

The checks themselves are sound, but their explanation is thin. `show_row` prints the screen row, a column ruler and a single caret under `mark`. The wanted text appears only inside the quoted sentence above the picture, with no alignment to the row. To find out what differs, I have to count characters in the quoted string, and anything wrong after the first difference has to be found by eye.

The picture also has an alignment fault. The label `"  column: |"` is 11 characters wide, and the caret line relies on that width. The row label is `"  row "`, the number and `": |"`, which makes 11 characters only for a two-digit row number. For rows 0 to 9 it is 10 characters, so the row's text stands one column to the left of the ruler and the caret.

The position of the caret is a separate problem in `row_reads`. It computes the length of the common prefix of the two trimmed texts, and when one text is the start of the other, that is the end of the shorter one. Suppose row 12 should be empty but holds five spaces and then an `x`. `want` is empty, so `diff` is 0 and the caret points at column 0, where the screen is blank as expected. The stray character is at column 5, and nothing points to it.

I want to compare cell by cell and treat the shorter text as continuing in blanks, because `row_reads` ignores the blanks at the end anyway. The new `show_difference` collects each column where the two texts differ. For row 12 it yields column 5 alone, and the message adds `; column 5 holds 78h, not 20h`. Since both texts are trimmed and unequal in `row_reads`, the last character of the longer one is not blank, so there is always at least one mark.

A second example shows the alignment. Row 4 holds `Name: Bob` and the test wants `Name: Rob`. Today the mark is 6 and the caret follows 17 spaces, but the `B` of the row is at offset 16, so the caret stands under the `o`. With `picture_line` the label is set flush right in 6 characters, and `row 4` gets one more leading space. The `B`, the `R` of the wanted line, the digit 6 and the caret then share offset 17, and the message names 42h and 52h.

The codes are worth printing because a picture cannot tell all cells apart. Byte 0 of code page 437 is drawn as a blank, just like 20h, yet the comparison treats the two as different unless they are trailing cells of a row. Without the codes, such a mismatch shows two lines that look identical. I read the screen's code with `pc::screen_char` instead of taking it from `have`, because `row_reads` has trimmed that string and a trailing 00h would otherwise be reported as 20h.

For the marks I keep `^` for the first wrong cell and use `~` for the others. The first difference is usually where I start reading, so it should stand out, and the remaining marks show whether the text is shifted, cut off or wrong in one letter. A row of identical carets would lose that. The existing sentences at the start of each message stay as they are, because tests may well search for them, and a two-digit row keeps its present label.

The wanted line is drawn from the converted string, not from `expected`. One byte is one cell there, so padding it with `column` spaces places it correctly even for box characters. It also shows what was actually compared: `utf8_to_cp437` drops characters without a code page 437 form when it gets no `ok` pointer, and such a loss becomes visible in the picture. For `text_at`, the blanks outside the text are only padding. They are not compared and get no marks.

`text_at` needs one more check for this picture to hold. It only verifies the first cell now, while `span_attribute` verifies the last one too. A three-character text at column 78 of an 80-column screen ends at column 80, and what `screen_text` returns for that is not settled here. I call `bad_place` for the last cell and append the text and its start column to that failure. An empty text has no last cell, so the check applies only when the length is above 0. Otherwise an empty text at column 0 would be rejected for column -1.

`row_reads` can also be given a text wider than the screen. I do not add a separate rejection there. The wanted line simply extends past the right bar and its extra cells are marked. The codes are printed only if the first wrong column is on the screen, so `screen_char` is never asked for a cell beyond the edge. The guard for an empty list of marks in `show_difference` is for `text_at`, in case `screen_text` should ever return fewer cells than asked for.

In `span_attribute` the failure branch already walks the whole span to list the attributes, so the same loop can collect the wrong columns. The first of them is `c`, which means the caret stays where it is and only the `~` marks are new. There is no wanted text in this case, so `show_row` takes a pointer that defaults to null and leaves that line out. The early loop that finds a mismatch stays, and passing checks still build no message.

A test should pin down the stray `x` on an expected empty row, a mismatch on a single-digit row with all lines aligned, a 00h cell inside a text where 20h is wanted, and a span with two separate wrong cells. It should also check that a text ending exactly in the last column still passes, that one cell more fails with the new wording, and that an empty text at column 0 succeeds. The function signatures do not change, so existing calls should compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Compares cells of the emulated screen with what a test expects and explains a mismatch with a
- * picture of the row. Each check first makes sure its cells are on the screen, then compares, and
+ * picture of the row. In it `^` marks the first wrong cell and `~` the others, and a text has
+ * its wanted cells under the row. Each check makes sure its cells are on the screen, compares, and
  * builds the message only on failure. Texts are compared in code page 437, where one byte is one
  * cell, so an offset in a string is also a distance in columns.
  */
 #include "support/screen_assert.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless_console.h"
@@ -30,14 +33,29 @@
   return s.str();
 }
 
-// The row as the screen shows it, with a marker line under column `mark`.
-std::string show_row(pc::Machine& m, int row, int mark) {
+// One line of the picture. The label is set flush right in 6 characters, so that the cells of
+// every line start after 11 characters.
+std::string picture_line(const std::string& label, const std::string& cells) {
   std::ostringstream s;
-  s << "\n  row " << row << ": |" << pc::cp437_to_utf8(pc::screen_row(m, row)) << "|\n";
-  s << "  column: |" << ruler(m.columns()) << "|\n";
-  // The prefix before the ruler is 11 characters wide; 10 spaces and mark + 1 more put the caret
-  // right under the marked digit.
-  if (mark >= 0) s << "          " << std::string(static_cast<size_t>(mark) + 1, ' ') << "^\n";
+  s << "  " << std::setw(6) << label << ": |" << cells << "|\n";
+  return s.str();
+}
+
+// The row as the screen shows it, with the line `wanted` under it if there is one, and a marker
+// under each column of `marks` (in ascending order): `^` for the first, `~` for the others.
+std::string show_row(pc::Machine& m, int row, const std::vector<int>& marks,
+                     const std::string* wanted = nullptr) {
+  std::ostringstream s;
+  std::string shown = pc::cp437_to_utf8(pc::screen_row(m, row));
+  s << "\n" << picture_line("row " + std::to_string(row), shown);
+  if (wanted) s << picture_line("wanted", pc::cp437_to_utf8(*wanted));
+  s << picture_line("column", ruler(m.columns()));
+  std::string markers;
+  for (int column : marks) {
+    markers.resize(11 + static_cast<size_t>(column), ' ');
+    markers += column == marks.front() ? '^' : '~';
+  }
+  if (!marks.empty()) s << markers << "\n";
   return s.str();
 }
 
@@ -55,6 +73,25 @@
   return s;
 }
 
+// Explains how the text `have`, read from (column, row) on, differs from `want`. The codes of the
+// first wrong cell are given too, as two codes can look alike: 00h and 20h are both blank.
+std::string show_difference(pc::Machine& m, int column, int row, const std::string& want,
+                            const std::string& have) {
+  // The shorter text goes on in blanks, as a row does after its last character.
+  auto cell = [](const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; };
+  std::vector<int> marks;
+  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i)
+    if (cell(want, i) != cell(have, i)) marks.push_back(column + static_cast<int>(i));
+  std::string wanted = std::string(static_cast<size_t>(column), ' ') + want;
+  wanted.resize(std::max(wanted.size(), static_cast<size_t>(m.columns())), ' ');
+  std::ostringstream s;
+  if (!marks.empty() && marks.front() < m.columns())
+    s << "; column " << marks.front() << " holds " << hex(pc::screen_char(m, marks.front(), row))
+      << ", not " << hex(static_cast<uint8_t>(wanted[static_cast<size_t>(marks.front())]));
+  s << show_row(m, row, marks, &wanted);
+  return s.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult row_reads(pc::Machine& m, int row, std::string_view expected) {
@@ -63,25 +100,25 @@
   std::string want = rtrim(pc::utf8_to_cp437(expected));
   std::string have = rtrim(pc::screen_row(m, row));
   if (want == have) return ::testing::AssertionSuccess();
-  // Length of the common prefix. When one text is the start of the other, this is the end of the
-  // shorter one.
-  size_t diff = 0;
-  while (diff < want.size() && diff < have.size() && want[diff] == have[diff]) ++diff;
   return ::testing::AssertionFailure() << "row " << row << " should read \"" << expected << "\""
-                                       << show_row(m, row, static_cast<int>(diff));
+                                       << show_difference(m, 0, row, want, have);
 }
 
 ::testing::AssertionResult text_at(pc::Machine& m, int column, int row, std::string_view expected) {
   if (auto r = bad_place(m, column, row); !r) return r;
   std::string want = pc::utf8_to_cp437(expected);
   // The length is taken after the conversion: "╔══" is 9 bytes in UTF-8 but covers 3 cells.
-  std::string have = pc::screen_text(m, row, column, static_cast<int>(want.size()));
+  int length = static_cast<int>(want.size());
+  // An empty text has no last cell to check.
+  if (length > 0) {
+    if (auto r = bad_place(m, column + length - 1, row); !r)
+      return r << ", where the text \"" << expected << "\" from column " << column << " ends";
+  }
+  std::string have = pc::screen_text(m, row, column, length);
   if (want == have) return ::testing::AssertionSuccess();
-  size_t diff = 0;
-  while (diff < want.size() && diff < have.size() && want[diff] == have[diff]) ++diff;
   return ::testing::AssertionFailure()
          << "row " << row << " should hold \"" << expected << "\" from column " << column
-         << show_row(m, row, column + static_cast<int>(diff));
+         << show_difference(m, column, row, want, have);
 }
 
 ::testing::AssertionResult attribute_at(pc::Machine& m, int column, int row, uint8_t attribute) {
@@ -97,13 +134,17 @@
     uint8_t have = pc::screen_attribute(m, c, row);
     if (have != attribute) {
       std::ostringstream attrs;
+      std::vector<int> wrong;
       // Lists the whole span, so that a shifted or cut-off bar can be told from a wrong colour.
-      for (int i = column; i < column + length; ++i)
-        attrs << hex(pc::screen_attribute(m, i, row)) << (i + 1 < column + length ? " " : "");
+      for (int i = column; i < column + length; ++i) {
+        uint8_t shown = pc::screen_attribute(m, i, row);
+        attrs << hex(shown) << (i + 1 < column + length ? " " : "");
+        if (shown != attribute) wrong.push_back(i);
+      }
       return ::testing::AssertionFailure()
              << "cell (" << c << "," << row << ") has attribute " << hex(have) << ", not "
              << hex(attribute) << "; columns " << column << ".." << column + length - 1
-             << ": " << attrs.str() << show_row(m, row, c);
+             << ": " << attrs.str() << show_row(m, row, wrong);
     }
   }
   return ::testing::AssertionSuccess();
